Two commands that involve the scheduler leave the main window on the wrong task. When a restore, verify or clean-up task file is edited from the scheduler page and saved, the tools page comes up, but nothing tells it which file was saved, so it can show a different task. The saved file should be the current task there and at the top of its list, also when it was saved under another name. When the wizard for a new scheduled backup finishes without registering a task, the window should stay where it is instead of opening the scheduler page on some unrelated task.

The EditTaskFile hook handles a tool task file by calling the Edit procedure of its kind and looking only at whether the result is empty. A non-empty result leads to ShowToolsPage(int(kind)), and then the result is gone. The page therefore learns the kind, but not the file. What it selects is whatever was current on that sub-page before, or the first entry of the list if there was no current task.

The backup branch just above behaves differently. It calls ShowTask with file.Path, which puts the file at the top of the list as the current task, and it opens the editor only if that worked. The tool branch has no counterpart to this. The user edits one file and lands on the information of another, and a click on the start command there would probably run that other file. That makes it more than a cosmetic problem.

The Edit procedure's result is the right value to carry on, not file.Path. An empty result means that nothing was saved, and a non-empty one is most probably the path the tool window saved to, because the tool sub-page has its own step that takes a saved file by its name. If the user saves under a new name, the two paths differ, and the file just written is the one to show. I keep the result in a local called saved and use it for everything that follows.

Two things have to happen before ShowToolsPage. The sub-page's current task must become saved, which its Current() accessor allows because it returns a reference. The file must also be in the list of its kind, and TMainState already has ToolTaskSaved for exactly that: it moves a saved file to the top of its list. I set the current task first, so that a refresh triggered by the list change already finds the right name. It still has to be checked whether some tool window registers its saved file by itself; if one does, a second call should only move the same entry to the place it already has.

Take a restore task "/tasks/daily" edited from the scheduler page while the restore sub-page has "/tasks/old" as its current task. With the present lines Edit returns "/tasks/daily", isEmpty() is false, and ShowToolsPage(int(tkRestore)) runs with "/tasks/old" still current. With the new lines "/tasks/daily" is assigned to Current(), goes through ToolTaskSaved, and only then does the page come up. If the user saves as "/tasks/weekly" instead, that name takes the same route and "/tasks/daily" is not involved.

The second fault sits in the NewScheduledTask hook that SetScheduler gives to BackupPage. It starts with taskNr at -1, runs the wizard, returns false when the wizard is cancelled, and otherwise calls ShowTaskSchedulerPage(taskNr) without looking at the number. The program documents -1 as the position when no task was registered, and the scheduler page answers a negative position by selecting its first row. A wizard that ends without a registered task therefore presents some existing scheduled task as if it were the new one.

For that case I call ShowTaskSchedulerPage only when taskNr is at least 0. The bound matters, since 0 is a valid folder position and must still open the page. With taskNr at 3 both the present and the new lines open the page on position 3. With -1 the present lines open it on the first row, while the new ones leave the window on the page where the command was given. The hook still returns true then, because false is reserved for a cancelled wizard and the caller may rely on that distinction.

I considered looking the task up by name with GetSchedIndex when the position is missing. That does not fit, because taskNames can be a comma list, and the lookup finds the first scheduled task that names one file, which could easily be an older one. It would again show a task that the user did not just create. Staying put is the honest answer when there is nothing new to show.

The tool branch grows from one condition into a short sequence, so I move it into a local function, EditToolTask, and let the hook call it with the window, the kind and the path. Everything it needs is public on TBuMainForm. The early return for a missing tool or a missing Edit stays, and so does the way back to the current backup task when the result is empty. The hook still captures only the window, but it now reaches ToolsPage as well when it fires, so the comment above BuildSchedulerPage has to name that page too.

A test for the tool branch should give a kind an Edit procedure that returns a path different from the one passed in, with another task current beforehand. It should then check that the returned path is the sub-page's current task and the first entry of its list. A second case with an empty result should find the sub-page's current task untouched. For the scheduling hook, a wizard that finishes without a registered task should leave the active page as it was and yield true, and a task at position 0 should still bring up the scheduler page.

@@ -17,8 +17,30 @@
 #include "widgets/kt_buttons.h"
 #include "widgets/show_message_dlg.h"
 
+namespace {
+
+// Opens the task file Path in the editor of Kind, a tool kind; nothing without such an editor.
+void EditToolTask(TBuMainForm& form, TTaskKind kind, const QString& path) {
+  TMainState& state = form.State;
+  if (!state.Tools() || !state.Tools()->Ops(kind).Edit) return;
+  // The file the editor saved, which may have another name than Path; empty when none was saved.
+  const QString saved = state.Tools()->Ops(kind).Edit(path);
+  if (saved.isEmpty()) {
+    // Back to the current backup task.
+    form.ShowTask(state.CurrentTask);
+    return;
+  }
+  // The saved file is made current before its list changes and the page is shown; otherwise the
+  // page would select the task that was current before.
+  form.ToolsPage->Sub(kind).Current() = saved;
+  state.ToolTaskSaved(kind, saved);
+  form.ShowToolsPage(int(kind));
+}
+
+}  // namespace
+
 // Runs inside BuildPageButtons, once BackupPage has been made. The hooks capture only the window,
-// so BackupPage and State are read when a hook fires and not while the page is built.
+// so BackupPage, ToolsPage and State are read when a hook fires and not while the page is built.
 void TBuMainForm::BuildSchedulerPage() {
   SchedPage = new TSchedulerPage(State, Page(mpScheduler));
   SchedPage->setObjectName(QStringLiteral("SchedPage"));
@@ -36,13 +58,7 @@
       if (State.CurrentTask == file.Path) BackupPage->EditCurrentTask(0);
       return;
     }
-    if (!State.Tools() || !State.Tools()->Ops(kind).Edit) return;
-    // A non-empty result from the tool's editor brings up the tools page of that kind; an empty
-    // one goes back to the current backup task.
-    if (!State.Tools()->Ops(kind).Edit(file.Path).isEmpty())
-      ShowToolsPage(int(kind));
-    else
-      ShowTask(State.CurrentTask);
+    EditToolTask(*this, kind, file.Path);
   };
   SchedPage->ShowTaskLog = [this](const TSchedTaskFile& file) {
     QString log;
@@ -67,7 +83,9 @@
     BackupPage->NewScheduledTask = [this](const QString& taskNames) {
       int taskNr = -1;
       if (!SchedPage->NewScheduledTask(taskNames, &taskNr)) return false;
-      ShowTaskSchedulerPage(taskNr);
+      // Without a registered task there is none to show: the page would select its first row, a
+      // task that has nothing to do with this one. The wizard was not cancelled all the same.
+      if (taskNr >= 0) ShowTaskSchedulerPage(taskNr);
       return true;
     };
   } else {
